When a font's map line has a download list that gives an encoding file but no outline file, the font maker stops with a fatal error, even if the outline lies on the header path under the font's PostScript name. Use that .pfb or .otf file, with the line's encoding and instructions applied. If neither file exists, the error should name both files that were tried.

A map line for a font that the printer holds commonly downloads just an encoding file, because the printer already has the outline. For the font maker such a line is a dead end. from_map_line finds source.outline_name empty after going through the list and calls fatal_error with "names no outline file". find_outline never reaches its own .pfb and .otf loop either, because it returns straight after from_map_line for any entry with a download list. Yet the entry still says which font is meant: ResidentFont carries ps_name, and a copy of that font may well be on the header path under that name.

The PostScript name is the right one to try here, rather than font_name. The encoding and the instructions on the line are meant for the PostScript font, so the file named after it is the one they should be applied to. A file named after the TeX font could already be slanted or re-encoded, and applying the line to it would do that twice. When a line gives no PostScript name, ps_name holds the TeX name, so that case needs no branch of its own. A line without any download list keeps its present route through the files named after the font.

The loop over the two extensions is now needed for two different names, so I move it into a small helper, read_named_outline, and let find_outline call it for both. The check for a missing outline moves from from_map_line to find_outline, where the choice between sources is already made. from_map_line then only reads what the list names and sets the matrix, and it may leave outline_name empty. The order .pfb before .otf stays as it is for files named after the font.

Take a line with TeX name ptmr8r, PostScript name Times-Roman and download list "8r.enc", with 8r.enc and Times-Roman.pfb both on the header path. Today the run ends with "! The map line of font ptmr8r names no outline file". With the change, the encoding is read as before, Times-Roman.pfb is loaded, and the source comes back with both. If the line also has "0.167 SlantFont", the matrix has xy 0.167, since source.matrix is set whether or not the list names an outline. With neither Times-Roman.pfb nor Times-Roman.otf present, the run still ends, and the message keeps its old beginning but goes on to name both files.

A file that the list does name but that is missing must stay fatal, and it does: that fatal_error comes inside from_map_line, before the fallback is considered. Silently taking another file there would hide a mistake in the map. Tests should pin down the encoding-only line with a .pfb, the same with only an .otf, the message when both are absent, and a list with its own outline file, which must win over a file under the PostScript name.

@@ -2,7 +2,8 @@
  * Finds a font's outline for the font maker and loads it into memory. find_outline looks the font
  * up in the resident-font map first; when the map line has a download list, from_map_line loads
  * the first encoding file and the first other file from that list, and builds the matrix from the
- * line's instructions. When the map has no line, or the line has no download list, font_name.pfb
+ * line's instructions. When the list names no outline file, the line's PostScript name is tried
+ * with .pfb and then .otf. When the map has no line, or the line has no download list, font_name.pfb
  * and then font_name.otf are tried. Every file is looked for along the header path only, and any
  * failure ends the run through fatal_error.
  */
@@ -81,9 +82,17 @@
                                          entry.tex_name));
         }
     }
-    if (source.outline_name.empty())
-        fatal_error(format_text("! The map line of font %s names no outline file", entry.tex_name));
     source.matrix = instruction_matrix(entry.instructions);
+}
+
+// Loads the outline from name.pfb or, when that is not found, name.otf;
+// false when neither is on the header path.
+bool read_named_outline(PathSearch& search, const std::string& name, OutlineSource& source)
+{
+    for (const char* extension : {".pfb", ".otf"})
+        if (read_header_file(search, name + extension, source.outline_bytes, source.outline_name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,11 +129,17 @@
     // A map line without a download list falls through to the files named after the font.
     if (entry && entry->download) {
         from_map_line(config, *entry, source);
+        // The list of a font that the printer holds may give an encoding file alone. The encoding
+        // and the instructions are meant for the PostScript font, so its name is tried, not
+        // font_name.
+        if (source.outline_name.empty() && !read_named_outline(config.path_search, entry->ps_name, source))
+            fatal_error(format_text("! The map line of font %s names no outline file, and neither %s.pfb nor %s.otf "
+                                     "is on the header path",
+                                     entry->tex_name, entry->ps_name, entry->ps_name));
         return source;
     }
-    for (const char* extension : {".pfb", ".otf"})
-        if (read_header_file(config.path_search, std::string(font_name) + extension, source.outline_bytes, source.outline_name))
-            return source;
+    if (read_named_outline(config.path_search, font_name, source))
+        return source;
     fatal_error(format_text("! No outline for font %s: no map line names one, and neither %s.pfb nor %s.otf "
                              "is on the header path",
                              font_name, font_name, font_name));
